The tooltip screenshot check states its own rules more than once. What counts as the expected tooltip being up is spelled out separately for waiting and for confirming, and the size it prints is read apart from the size it judges. Each rule should be stated once, so that a later change cannot leave the two uses disagreeing. Output, messages, waits and verdicts stay as they are.

HoverUntilTooltipStays asks the same question twice: is a tooltip visible, and does QToolTip::text() equal expected? The first time is inside the qWaitFor predicate with its 10000 ms limit. The second is after the 700 ms pause, where the widget is also kept so that it can be returned. The two conditions agree today, but only because they were written alike. If one were tightened alone, the loop could accept a tooltip on appearance and reject the same one after the pause, and it would then report that the tooltip went away when it had not.

Shoot has a similar repetition with sizes. It reads width(), height() and sizeHint() for the printf, then reads them again for the comparison that decides whether the tooltip is cut. The printed numbers are meant to explain the verdict, so both should come from the same values. This measuring also sits in the middle of a function whose remaining work is hovering and taking the picture.

I give each rule its own small function. TooltipShowing takes the text and returns the visible tooltip widget, or nullptr if none is up or the text differs. Returning the widget rather than a bool serves both uses: the predicate compares it with nullptr, and the later check returns it directly. Giving VisibleTooltip a text parameter is the obvious alternative, but Shoot also calls it to wait until no tooltip is up at all, whatever its text, so the plain question has to remain. TooltipFits reads size() and sizeHint() once, prints the line and returns the verdict. Folding both into one function would be wrong, because the text is polled repeatedly while the size should be printed once per picture.

Take a tooltip of 200x60 that needs 200x75. The present lines print "tooltip 200x60 (needs 200x75)", find 60 < 75, report "the tooltip is cut" and return false from Shoot. TooltipFits prints the same line, makes the same comparison and returns false, which Shoot passes on. At exactly 200x75 neither comparison holds, so both forms go on to the picture. For the text, suppose a tooltip is visible after the pause but shows something other than expected: the present condition fails on the comparison, TooltipShowing returns nullptr, and either way the loop prints the attempt and does not return that widget.

TooltipShowing compares the text before it looks for the widget, the reverse of the present order. That makes no difference, since both are plain queries and both must succeed. In Shoot the null check has to stay ahead of TooltipFits, which dereferences the pointer, and the short-circuiting || ensures that. No new case is needed, because the program is itself the check. What it should keep pinning down is that a missing tooltip, a wrong text and a cut tooltip each still make Shoot return false.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// The visible tooltip if it shows this text; nullptr if none is up or it shows another.
+QWidget* TooltipShowing(const QString& text) {
+    return QToolTip::text() == text ? VisibleTooltip() : nullptr;
+}
+
+// Prints the tooltip's size, the size it needs and its text; false when it is cut.
+bool TooltipFits(const QWidget* tip, const QString& file) {
+    const QSize size = tip->size();
+    const QSize needed = tip->sizeHint();
+    std::printf("%s: tooltip %dx%d (needs %dx%d)\n%s\n", qPrintable(file), size.width(),
+                size.height(), needed.width(), needed.height(), qPrintable(QToolTip::text()));
+    if (size.width() < needed.width() || size.height() < needed.height()) {
+        std::fprintf(stderr, "the tooltip is cut\n");
+        return false;
+    }
+    return true;
+}
+
 // Hovers the entry until its tooltip shows and stays up. Any focus, activation or Leave event
 // hides a tooltip, and a loaded X server may deliver those of the popup's opening only after
 // the tooltip appeared, so a tooltip that goes away is hovered again, a few times at most.
@@ -51,14 +69,13 @@
         QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &hover);
 
-        if (!QTest::qWaitFor([&] { return VisibleTooltip() && QToolTip::text() == expected; },
-                             10000)) {
+        if (!QTest::qWaitFor([&] { return TooltipShowing(expected) != nullptr; }, 10000)) {
             std::fprintf(stderr, "no tooltip for entry %d\n", row);
             return nullptr;
         }
         // A tooltip being hidden stays up 300 ms more; past that, one still up stays up.
         QTest::qWait(700);
-        if (QWidget* tip = VisibleTooltip(); tip && QToolTip::text() == expected)
+        if (QWidget* tip = TooltipShowing(expected))
             return tip;
         std::fprintf(stderr, "the tooltip for entry %d went away (attempt %d)\n", row, attempt);
     }
@@ -76,15 +93,8 @@
         return false;
     }
     QWidget* tip = HoverUntilTooltipStays(view, row);
-    if (!tip)
+    if (!tip || !TooltipFits(tip, file))
         return false;
-    std::printf("%s: tooltip %dx%d (needs %dx%d)\n%s\n", qPrintable(file), tip->width(),
-                tip->height(), tip->sizeHint().width(), tip->sizeHint().height(),
-                qPrintable(QToolTip::text()));
-    if (tip->width() < tip->sizeHint().width() || tip->height() < tip->sizeHint().height()) {
-        std::fprintf(stderr, "the tooltip is cut\n");
-        return false;
-    }
 
     const QRect area = window.frameGeometry()
                            .united(tip->geometry())
